The balance window says little about how it arrives at what it shows. When a sector is missing from the demand, a series cannot be read, or a horizon scenario fails, part of the explanation is dropped, and a background computation cancelled by saving leaves no trace. Please have the window write diagnostics for its demand summary, its series readings and its horizon computations, including the messages and the places they name. They should stay silent until someone turns them on through Qt's logging rules, and what the window shows, keeps and exports should not change.

The balance window draws on three sources that can each fail in part: the demand summary made when it opens, the flow series read from a file or pasted, and the scenarios computed over the horizon. In all three the program already knows why something is missing. The window takes the result, keeps what it needs for the screen and lets the rest go. Someone who asks why a figure looks too low has nothing to consult.

The summary is the first case. The constructor calls summarizeStudy and stores the result in m_summary, and a sector that fails does not throw: it carries its message inside the summary. MunicipalSummary offers errors() and errorPlaces() for exactly this, but nothing beside that call reads them. The balance result has a separate partial note that names the sectors left out, and that is probably all the user gets to see here.

The series readings lose information on both paths. When reading fails, the catch blocks in openSeriesFile and pasteSeries keep error.message() and ignore error.where(), the second line that a TaviError may carry. When reading succeeds, only reading.series and reading.notes go on to seriesRead. reading.layout, which tells whether the content was taken as a HidroWeb export or as plain date and flow text, is dropped. That is the first thing I would want to know about a series that looks wrong.

The horizon is the least transparent of the three. startHorizon hands the refusals straight to the background computation, and horizonComputed keeps the runs and turns them into scenario balances. A ScenarioRun has its own problem plus a message for each sector that failed, while a ScenarioBalance has room only for the problem and a partial note. Besides, horizonBalance gives an empty list when there is no reference flow, so in that case even the scenarios' own problems disappear.

Saving adds one more blind spot. If the background run is still going, b_salvarClick cancels it and computes the same scenarios synchronously. A cancelled run delivers nothing, so two computations begin and one finishes, and there is no sign of that afterwards. The user sees a wait cursor that lasts as long as the horizon takes.

I use a Qt logging category for this, because the file is built on Qt throughout and the category can be switched on in an installed program without a rebuild. It is called tavi.balance and its threshold is QtWarningMsg, so info entries are off by default, and the rule tavi.balance=true enables them. Every entry is written at info level. An unreadable series or a sector with bad inputs is a state of the study, not a program fault, and a warning would print even when nobody asked for diagnostics.

The alternative is to put the missing text on the screen, for instance by adding the place to m_seriesError or the sector messages to the horizon lines. I decide against it. Those labels are meant for the planner, and their wording is something that tests or the manual may rely on. A log lets me be complete, including figures and positions that would only clutter the window.

For the summary I write the entries in the constructor, right after summarizeStudy. The comment there explains that the demand cannot change while the window is open, so once is enough. Writing them on every recomputation would repeat the same messages with each keystroke in a choice field. Suppose agriculture fails with a message M and the place "Série, dia 100, coluna ETP". Today the call leaves both inside m_summary and goes on; with the log enabled there is one entry, "present demand - sector not computed: Agricultura: M (Série, dia 100, coluna ETP)".

A message and its place belong on one line, because a log is often filtered line by line and fullMessage() puts the place on a line of its own. A small helper joins them, and it returns the message alone when the place is empty, so no stray brackets appear. The lists of errors and places are documented as being in the same order. I still read the place with value(i), which gives an empty string if the second list is ever shorter.

For a successful reading I log the origin, the layout, the station, the first and last dates, the number of days and how many of them have no flow. Take a pasted text of 400 days starting on 1990-01-01, without a station and with three blank values. At present it goes to seriesRead and nothing is recorded. Afterwards the entry reads "pasted text read as texto (data; vazão) - station unnamed from 1990-01-01 to 1991-02-04 - 400 days, 3 without a flow". Each reading note follows as its own entry, since the window shows the notes only while no problem takes their place.

Counting the gaps walks the whole series, which can hold decades of daily values, so logReading returns early when info entries are disabled. The other helpers loop over a handful of sectors or scenarios and rely on the check that qCInfo already makes. For a pasted text that fails I log only its length, not its content: the text may be very long, and the error message already says what is wrong with it. For a file I log its name without the directory, in line with the source shown in the top bar, though the error's own message names the file too and may include its path.

For the horizon I log at the start and at the end. The start entry gives the number of scenarios and the reason for each refused one, by its position counted from 1, because the refusals are aligned with the study's scenarios and carry no names. The end entry comes from horizonComputed, which serves both the background result and the synchronous one. It gives the name of each run, then either its problem or its number of years and the messages of its failed sectors. With both ends recorded, a start that has no result after it is recognisable as cancelled.

Logging the refusals means that they have to be held in a local variable, both in startHorizon and in b_salvarClick, instead of being passed as a temporary. They are still computed once per start, and the same values reach start and compute, so the computation itself is unaffected. In b_salvarClick the entry says "restarted for saving" and is written after the cancel, which keeps the order of events in the log true to what happens.

The program's existing checks on readings and scenarios should hold as they are, since no label, stored value, return value or signal depends on the new code. If a test is wanted, it can enable the category with a filter rule, install a message handler, and paste one readable and one unreadable text. It would pin down the day count and the gap count for the first and the error's message for the second. A second check without the rule should see no entry from this category, because being quiet by default is part of what is asked for.

@@ -40,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -155,6 +156,69 @@
     return refused;
 }
 
+// The window's diagnostics. Info entries are off until a logging rule such as "tavi.balance=true"
+// turns them on. None is a warning: an unreadable series or a sector with bad inputs is a state
+// of the study, not a fault of the program.
+Q_LOGGING_CATEGORY(lcBalance, "tavi.balance", QtWarningMsg)
+
+// A message and the place it names, if any, on one line, so that each message is one entry.
+QString withPlace(const QString &message, const QString &place)
+{
+    return place.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, place);
+}
+
+// The messages of the sectors that could not be computed, `places` in the same order.
+void logSectorErrors(const QString &origin, const QStringList &errors, const QStringList &places)
+{
+    for (int i = 0; i < int(errors.size()); ++i)
+        qCInfo(lcBalance).noquote()
+            << origin << "- sector not computed:" << withPlace(errors[i], places.value(i));
+}
+
+// What was read as a series: its layout, its extent, its gaps and the reader's notes.
+void logReading(const QString &origin, const flows::FlowReading &reading)
+{
+    // Counting the gaps walks every day of the series: not done for entries nobody sees.
+    if (!lcBalance().isInfoEnabled())
+        return;
+    const flows::FlowSeries &series = reading.series;
+    int gaps = 0;
+    for (const std::optional<long double> &day : series.days)
+        gaps += day ? 0 : 1;
+    qCInfo(lcBalance).noquote()
+        << origin << "read as" << reading.layout << "- station"
+        << (series.station.isEmpty() ? QStringLiteral("unnamed") : series.station) << "from"
+        << series.first.toString(Qt::ISODate) << "to" << series.last().toString(Qt::ISODate)
+        << "-" << int(series.days.size()) << "days," << gaps << "without a flow";
+    for (const QString &note : reading.notes)
+        qCInfo(lcBalance).noquote() << origin << "- note:" << note;
+}
+
+// A horizon computation about to begin. The refusals carry no names, so each scenario is told
+// by its position, from 1.
+void logHorizonStart(const char *how, const std::vector<QString> &refused)
+{
+    qCInfo(lcBalance) << "horizon computation" << how << "-" << int(refused.size())
+                      << "scenarios";
+    for (std::size_t s = 0; s < refused.size(); ++s)
+        if (!refused[s].isEmpty())
+            qCInfo(lcBalance).noquote() << "scenario" << int(s) + 1 << "refused:" << refused[s];
+}
+
+// What a horizon computation gave, with the sectors' messages that a ScenarioBalance drops.
+void logHorizonRuns(const std::vector<horizon::ScenarioRun> &runs)
+{
+    for (const horizon::ScenarioRun &run : runs) {
+        const QString origin = QStringLiteral("scenario \"%1\"").arg(run.name);
+        if (!run.computed()) {
+            qCInfo(lcBalance).noquote() << origin << "not computed:" << run.problem;
+            continue;
+        }
+        qCInfo(lcBalance).noquote() << origin << "computed," << int(run.years.size()) << "years";
+        logSectorErrors(origin, run.errorMessages(), run.errorPlaces());
+    }
+}
+
 } // namespace
 
 // Delegates to the main constructor with defaultStudy().
@@ -176,6 +240,7 @@
     // The demand does not change while the window is open (no other window of the study can
     // be): the summary is computed once.
     m_summary = summarizeStudy(m_study, SupplyScenario::Current, LocaleSettings::current());
+    logSectorErrors(QStringLiteral("present demand"), m_summary.errors(), m_summary.errorPlaces());
 
     // The top bar and the splitter are positioned by placeFrame, not by a layout, so they are
     // placed again on every resize.
@@ -733,11 +798,14 @@
         // If loading throws, m_balance and its series are untouched; only the message changes.
         reading = flows::loadFlowSeriesFile(path);
     } catch (const TaviError &error) {
+        qCInfo(lcBalance).noquote() << "file" << QFileInfo(path).fileName()
+                                    << "not read:" << withPlace(error.message(), error.where());
         // The series the window had stays, and with it everything computed from it.
         m_seriesError = error.message();
         showMessage(l_mensagem, m_seriesError);
         return false;
     }
+    logReading(QStringLiteral("file %1").arg(QFileInfo(path).fileName()), reading);
     // The source shown in the top bar is the file name without its directory.
     seriesRead(QFileInfo(path).fileName(), reading.series, reading.notes);
     return true;
@@ -749,10 +817,14 @@
     try {
         reading = flows::readFlowSeries(text.toUtf8());
     } catch (const TaviError &error) {
+        // Only the length of the text: it may be very long, and the message says what is wrong.
+        qCInfo(lcBalance).noquote() << "pasted text of" << int(text.size()) << "characters"
+                                    << "not read:" << withPlace(error.message(), error.where());
         m_seriesError = error.message();
         showMessage(l_mensagem, m_seriesError);
         return false;
     }
+    logReading(QStringLiteral("pasted text"), reading);
     // An empty source makes showBalance show "série colada".
     seriesRead(QString(), reading.series, reading.notes);
     return true;
@@ -806,11 +878,15 @@
 {
     l_anos_criticos->setText(QStringLiteral("Calculando os cenários do horizonte…"));
     // The refusals are index-aligned with the study's scenarios.
-    m_computation->start(m_study, refusalsOf(m_study));
+    const std::vector<QString> refused = refusalsOf(m_study);
+    logHorizonStart("started in the background", refused);
+    m_computation->start(m_study, refused);
 }
 
 void TF_Balanco::horizonComputed(std::shared_ptr<const HorizonResults> results)
 {
+    // Logged from the runs, not the scenarios: without a reference flow there are no scenarios.
+    logHorizonRuns(results->runs);
     // Replaces the runs, and the scenarios are rebuilt against the current m_result, so later
     // edits in compute reuse these runs.
     m_runs = results->runs;
@@ -889,8 +965,9 @@
         BusyCursor busy;
         busy.set();
         m_computation->cancel();
-        horizonComputed(
-            HorizonComputation::compute(m_study, refusalsOf(m_study), LocaleSettings::current()));
+        const std::vector<QString> refused = refusalsOf(m_study);
+        logHorizonStart("restarted for saving", refused);
+        horizonComputed(HorizonComputation::compute(m_study, refused, LocaleSettings::current()));
     }
     // The current result and scenarios go to the workbook together.
     exportBalance(this, m_result, m_scenarios);
